Building a test table with dbaseFile copies the same text over and over. Each short value goes into a padded array of its own, then into a record, then into the growing file, and the whole file is copied once more to gain its one-byte end mark. dbaseRecord pays the per-field cost for each row as well, which adds up in large import tests and benchmarks. Please make building records and whole files cheap in allocations and copies. The bytes produced must stay exactly the same, and existing callers must work unchanged.

This code builds dBASE III tables in memory, and the cost lies in how the pieces are put together. dbaseRecord starts from a one-byte array holding the deletion flag and then, for each field, takes the value, cuts it to the field width, pads it with blanks and appends the result. The padding calls return a new array whenever the value is shorter than its field, which is probably the usual case for text such as names and cities.

dbaseFile adds its own layers on top of that. It appends each finished record to an array whose final size it never states, so the array has to be reallocated as it grows. At the end it returns out + dbaseEnd(), which creates another array and copies the complete file into it to add one byte. For a moment two copies of the file exist side by side.

Following one short value through dbaseFile shows the waste. Its bytes are copied into a padded array, from there into the record, from the record into the file, and finally into the returned array, and that is before counting reallocations. None of those steps is needed, because the size and position of everything are known from the field widths and the record count before the first byte is written.

The callers make this worth doing. The benchmark writes its table one dbaseRecord call per row, and the import test assembles a large log from dbaseHeader and repeated dbaseRecord calls, besides the tests that call dbaseFile directly. So the improvement has to reach dbaseRecord too, and not just the joined form.

The smallest remedy would be a reserve call in dbaseFile. That would stop the repeated growth, but it would leave the padded array per field, the separate record array and the final copy where they are. I prefer to allocate a buffer of the exact size, already filled with blanks, and copy the values straight into their places. Padding then needs no work at all, since whatever a value does not cover is already blank.

For that I need the record length outside dbaseHeader, where it is computed today. I turn that loop into recordLengthOf, so the length stored in the header at offset 10 and the size of the buffers come from the same sum. The writing itself goes into putRecord, which takes a pointer to blank space, puts in the flag and the values, and returns the position just after the record. dbaseRecord calls it on a buffer for one record, while dbaseFile calls it repeatedly on its large buffer, so both forms share one set of alignment rules.

The alignment has to come out as before. For a text field of width 35 holding "Oslo", the present lines make a 35-byte array of four letters and 31 blanks and append it. In putRecord, length is 4 and indent is 0, so four bytes are copied to the start of the field and the position moves on by 35, which leaves the same 31 blanks behind them. For an N field of width 5 holding "42", rightJustified gives three blanks and then the digits. The new code computes an indent of 3 and copies two bytes there, with the same result.

The edge cases follow from the same arithmetic. A value longer than its field is cut to its first bytes, so "12345" in an N field of width 3 still becomes "123", because length is limited to 3 and indent falls to 0. A field that the record does not have gives an empty value, length is 0, and its blanks stay untouched. Bytes outside ASCII are safe, as they are copied by count and never interpreted, which matters because record text is given in code page 437.

In dbaseFile I keep calling dbaseHeader and extend its result with leftJustified to the full size, which allocates the file buffer once and fills the rest with blanks. Take two records with a text field of width 3 and an N field of width 5. The header is 97 bytes and each record is 9, so the buffer is 116 bytes, with records at offsets 97 and 106 and the end mark at 115. The loop leaves the pointer exactly on that last byte, and dbaseEnd still supplies its value, so the mark keeps a single definition.

I leave the way dbaseHeader builds its field descriptors alone. It does make a 32-byte array per field, but that happens once per file and does not grow with the number of records, so rewriting it would bring little.

The price of writing through a raw pointer is that a wrong length would write outside the buffer, where appending would only have produced a wrong table. The protection is that recordLengthOf and putRecord go through the same list and advance by the same f.width, plus one byte for the flag. A negative width would break this, but it has no meaning in a fixed-width table and already spoils the record length that the header stores today, so I add no handling for it.

What a test should pin down is that nothing observable moves. The most useful check compares dbaseFile with the concatenation of dbaseHeader, dbaseRecord for each record and dbaseEnd, using a deleted record, a missing field, a value that is too long and a short N value. An empty record list belongs there too, since the result must then be just the header and the end mark. With report3Fields, a single record must be 338 bytes long.

@@ -1,12 +1,14 @@
 /*
- * Builds the bytes of dBASE III files for tests. dbaseFile joins a header, one block per record
- * and the end mark, and its parts can also be called one at a time to stream large files. The
+ * Builds the bytes of dBASE III files for tests. dbaseFile fills one buffer with a header, one
+ * block per record and the end mark; its parts can also be called alone to stream large files. The
  * header stores its counts and lengths little-endian through putLe16 and putLe32. Each record is a
  * deletion flag followed by every field padded to its fixed width.
  */
 #include "tests/support/DbaseWriter.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace testsupport {
 
@@ -24,15 +26,39 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-} // namespace
-
-QByteArray dbaseHeader(const QList<DbfField>& fields, int recordCount, unsigned char version)
+int recordLengthOf(const QList<DbfField>& fields)
 {
     // The extra byte is the deletion flag that starts each record. With report3Fields the widths
     // add up to 337, so each record is 338 bytes.
     int recordLength = 1;
     for (const DbfField& f : fields)
         recordLength += f.width;
+    return recordLength;
+}
+
+// Puts the flag and the values of one record at a place that already holds recordLengthOf(fields)
+// blanks, and returns the place just after the record.
+char* putRecord(char* at, const QList<DbfField>& fields, const DbfRecord& record)
+{
+    *at++ = record.deleted ? '*' : ' ';
+    for (const DbfField& f : fields) {
+        // A field missing from the record gives an empty value and so stays all blanks; a value
+        // that is too long is cut to the field width.
+        const QByteArray value = record.values.value(f.name);
+        const int length = qMin<int>(value.size(), f.width);
+        // Number and memo fields are right-aligned behind leading blanks, and all other fields
+        // are left-aligned.
+        const int indent = f.type == 'N' || f.type == 'M' ? f.width - length : 0;
+        std::memcpy(at + indent, value.constData(), size_t(length));
+        at += f.width;
+    }
+    return at;
+}
+
+} // namespace
+
+QByteArray dbaseHeader(const QList<DbfField>& fields, int recordCount, unsigned char version)
+{
     // A 32-byte file header, one 32-byte descriptor per field and the 0x0D byte that ends the
     // field list; for the 16 report3 fields this is 32 + 512 + 1 = 545.
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
@@ -44,7 +70,7 @@
     out[3] = 5;
     putLe32(out, 4, static_cast<unsigned long>(recordCount));
     putLe16(out, 8, headerLength);
-    putLe16(out, 10, recordLength);
+    putLe16(out, 10, recordLengthOf(fields));
     for (const DbfField& f : fields) {
         QByteArray d(32, '\0');
         // Names longer than 10 bytes are cut, and the rest of the descriptor's name area stays
@@ -60,15 +86,8 @@
 
 QByteArray dbaseRecord(const QList<DbfField>& fields, const DbfRecord& record)
 {
-    QByteArray out(1, record.deleted ? '*' : ' ');
-    for (const DbfField& f : fields) {
-        // A field missing from the record gives an empty value and so comes out all blanks; a
-        // value that is too long is cut to the field width.
-        const QByteArray value = record.values.value(f.name).left(f.width);
-        // Number and memo fields are right-aligned with leading blanks, and all other fields are
-        // left-aligned.
-        out += f.type == 'N' || f.type == 'M' ? value.rightJustified(f.width, ' ') : value.leftJustified(f.width, ' ');
-    }
+    QByteArray out(recordLengthOf(fields), ' ');
+    putRecord(out.data(), fields, record);
     return out;
 }
 
@@ -79,10 +98,15 @@
 
 QByteArray dbaseFile(const QList<DbfField>& fields, const QList<DbfRecord>& records, unsigned char version)
 {
-    QByteArray out = dbaseHeader(fields, int(records.size()), version);
+    const QByteArray header = dbaseHeader(fields, int(records.size()), version);
+    // The whole file at its final size: the header, a blank block for each record and one byte
+    // for the end mark.
+    QByteArray out = header.leftJustified(header.size() + records.size() * recordLengthOf(fields) + 1, ' ');
+    char* at = out.data() + header.size();
     for (const DbfRecord& r : records)
-        out += dbaseRecord(fields, r);
-    return out + dbaseEnd();
+        at = putRecord(at, fields, r);
+    *at = dbaseEnd().at(0);
+    return out;
 }
 
 QList<DbfField> report3Fields()
